The comparison of formatGeneral15 with printf says that it covers halves that printf rounds to even, but the arc-like values it draws have far fewer than fifteen significant digits. Exact ties at the fifteenth digit are therefore met only by accident. The same loop also accepts a number text that parseDxfNumber refuses, even when the text is well within range. Please make the tests exercise those ties deliberately, in both directions and through an arc entry's angles, and make a refused in-range text fail. Otherwise a rounding error in written angles could go unnoticed.

The last loop of the number test draws its values in two ways. One third of the steps take any 64 bits as a double, and the others divide a whole number between -3600000 and 3600000 by 1000 or by 8. The comment on the second kind promises "halves that printf rounds to even", and the result is then compared with "%.15g". That promise is not kept, because a tie at fifteen digits needs a value with at least sixteen significant digits.

Take 3599999 divided by 8, one of the largest values the loop can draw. It is 449999.875, which has nine significant digits, so "%.15g" writes it in full and there is no half to decide. The values divided by 1000 are shorter still: they lie next to a decimal of at most seven digits, so what follows the fifteenth digit is never an exact half. Only the random bits can land on a tie, and they do so by chance. A formatter that rounds halves away from zero might therefore pass, or fail on a handful of values that nobody chose.

The cure is to draw ties on purpose. A whole number of fifteen digits plus 0.5 has sixteen significant digits, the last being a 5 with nothing after it. Every such value is below 1e15, which is less than 2^50, so a double holds the half exactly and the tie is real. I draw the sign as well, because rounding to even has to behave the same on both sides of zero. Merely widening the range of the division by 8 would produce some ties among many other values, but the intent would again rest on arithmetic that is easy to get wrong.

I do not want to pay for the new values with the old ones. Today 60000 steps give 20000 each of random bits, thousandths and eighths. With 80000 steps and a choice by k % 4, each of those keeps its 20000 steps and the ties get 20000 of their own. The divisor still depends on k % 2, which selects 8 for remainder 2 and 1000 for remainder 3, so that expression can stay. The comment on those values has to stop claiming halves.

There is a second weakness further down the loop. The expected read-back value is parseDxfNumber(want).value_or(v), which is meant for a value next to the largest double whose rounded text leaves the range. It applies to any refusal, however. Since general15Value is documented to give the value itself for an unreadable text, a wrongly refused text probably makes both sides equal to v, and the comparison passes. I compare has_value() with whether strtod gives a finite result for the same text. The fallback then remains for genuine overflow, and any other refusal is reported.

For the ties I also want an expectation that does not come from printf. std::nearbyint rounds a half to the even neighbour in the default rounding mode, and for these values the neighbour at fifteen digits is a whole number. The value that general15Value returns must therefore equal the whole value that the loop already computes. This shows at the same time that rounding really took place, because a returned v would still carry its 0.5.

Random draws are awkward to read when they fail, so the fixed checks should state the rule too. 123456789012344.5 must become "123456789012344", where rounding away from zero would give a final 5, and 123456789012345.5 must become "123456789012346", where truncation would give a final 5. Both directions are needed, since either one alone would be satisfied by a formatter that always rounds down or always rounds up. A negative tie and the read-back values belong next to them.

Finally, an arc entry is where this form is used, and its table already has a case for angles cut to fifteen digits. That case, 0.12345678901234567, does not end in a tie. A neighbouring case with the same two tie values as start and end angle should give "A1:1;1/123456789012344\123456789012346". The radius and the centre stay at 1, so only the angles can make the case fail. No production code has to change, as these expectations follow from the agreement with printf that the test already demands.

@@ -234,6 +234,11 @@
         {"arc angles to 15 digits",
          {"ARC", "10", "1", "20", "1", "40", "1", "50", "0.12345678901234567", "51", "0.0000001"}, 1, 1,
          {"A1:1;1/0.123456789012346\\1E-07"}},
+        // Both angles have an exact half past the fifteenth digit: the first goes down and the
+        // second up, each to its even neighbour.
+        {"arc angles half to even at 15 digits",
+         {"ARC", "10", "1", "20", "1", "40", "1", "50", "123456789012344.5", "51", "123456789012345.5"}, 1, 1,
+         {"A1:1;1/123456789012344\\123456789012346"}},
         {"half to even", {"LINE", "10", "0.5", "20", "1.5", "11", "-0.5", "21", "-1.5"}, 1, 1,
          {"L0:2;0/-2"}},
         {"closed polyline", polyline("1"), 1, 1, {"L0:0;10/0", "L10:0;10/10", "L10:10;0/0"}},
@@ -458,6 +463,12 @@
     // fifteen-digit number below stays plain.
     EXPECT_EQ(formatGeneral15(1e16), "1E+16");
     EXPECT_EQ(formatGeneral15(123456789012345.0), "123456789012345");
+    // An exact half past the fifteenth digit goes to the even neighbour, down as well as up.
+    EXPECT_EQ(formatGeneral15(123456789012344.5), "123456789012344");
+    EXPECT_EQ(formatGeneral15(123456789012345.5), "123456789012346");
+    EXPECT_EQ(formatGeneral15(-123456789012344.5), "-123456789012344");
+    EXPECT_EQ(general15Value(123456789012344.5), 123456789012344.0);
+    EXPECT_EQ(general15Value(123456789012345.5), 123456789012346.0);
 }
 
 // The number texts are read and written without printf and strtod on the
@@ -537,9 +548,11 @@
         ASSERT_TRUE(got) << s;
         EXPECT_EQ(std::memcmp(&*got, &want, sizeof want), 0) << s;
     }
-    for (int k = 0; k < 60000; ++k) {
+    for (int k = 0; k < 80000; ++k) {
         double v;
-        if (k % 3 == 0) {
+        // One value in four lies exactly between two texts of fifteen digits.
+        const bool tie = k % 4 == 1;
+        if (k % 4 == 0) {
             // Any 64 bits taken as a double reach the whole exponent range, including the very
             // small values; infinities and NaN are left out because they have no decimal text to
             // compare.
@@ -547,9 +560,15 @@
             std::memcpy(&v, &bits, sizeof v);
             if (!std::isfinite(v))
                 continue;
+        } else if (tie) {
+            // A whole number of fifteen digits and a half, which printf rounds to even. Below 2^50
+            // a double holds the half exactly.
+            v = static_cast<double>(100000000000000 + rng() % 900000000000000) + 0.5;
+            if (pick(2))
+                v = -v;
         } else {
-            // Values as the arcs carry them: a few decimals, and halves
-            // that printf rounds to even.
+            // Values as the arcs carry them: a few decimals, at most nine
+            // digits in all, so never a half at the fifteenth.
             v = static_cast<double>(static_cast<int64_t>(rng() % 7200001) - 3600000) / (k % 2 ? 1000 : 8);
         }
         std::snprintf(buf, sizeof buf, "%.15g", v);
@@ -562,10 +581,17 @@
         // The value the text reads back as, without reading it.
         const double back = general15Value(v);
         // Rounding to fifteen digits can carry a value next to the largest double past the range.
-        // The parser then gives nothing, and the value itself is expected.
-        const double read = parseDxfNumber(want).value_or(v);
+        // The parser then gives nothing, and the value itself is expected. A text that strtod finds
+        // in range has to be read.
+        const auto parsed = parseDxfNumber(want);
+        EXPECT_EQ(parsed.has_value(), std::isfinite(std::strtod(want.c_str(), nullptr))) << want;
+        const double read = parsed.value_or(v);
         EXPECT_EQ(std::memcmp(&back, &read, sizeof back), 0) << v;
         const double whole = std::nearbyint(v);
+        // nearbyint takes a half to the even neighbour too, without printf.
+        if (tie) {
+            EXPECT_EQ(back, whole) << want;
+        }
         // Zero is left out because "%.0f" writes a negative zero as "-0". Below 1e15 a whole
         // number has at most fifteen digits.
         if (whole != 0 && std::fabs(whole) < 1e15) {
